The scenery mole test looks at the game just once, after the finger has landed on the mole. A run that lost a life or earned points merely because a mole was out would therefore still pass. Show that the touch itself makes the difference: check lives and score shortly before it, and cover red and green moles that the finger misses.

The mole test spawns a tile with one hole at 80 120, puts the finger down at 80 117 at 1.5 s, lifts it at 1.6 s, and reads one dump at the end of 110 frames. The red case expects 2 lives and the green case expects 3 lives with 200 in the score buffer. Those numbers are right for a touched mole, but nothing ties them to the touch. If a red mole took a life simply by coming out, or a green one paid without being hit, the final dump would look the same.

Two checks close that hole. The first is a dump taken in the same run before the finger arrives. With the default frame time of 0.015625 s, the touch at 1.5 s falls on frame 96, so frame 90, at about 1.41 s, is safely earlier. I stay a few frames away from 96 so that the check does not depend on whether an event is applied just before or just after a dump. At frame 90 each case must have 3 lives and a score that starts with level 0 and buffer 0.

The second check is a finger that lands at the same moment but somewhere else. An early dump cannot tell a hit on the mole from any touch at all, because both happen after frame 90. Making the touch position part of MoleRunCase lets the missed cases share the script, the timing and the final checks with the touched ones. A separate test would repeat all of that and could drift away from it. I use 120 200 for the miss, which is 40 to the right of the mole tile's centre and 80 below it. The run does not ask for unsafe ground, so landing off the tile should cost nothing by itself.

For type 1, the present script always contains "1.5 down 80 117" and ends with 2 lives. With the position taken from the case, Red produces the same line and the same result, while RedMissed produces "1.5 down 120 200" and must end with 3 lives and an empty buffer. For type 2, Green still ends with 200 in the buffer and GreenMissed must end with 0. The missed cases also go through the existing MoleHole and MoleHoleSet check, so they cannot pass just because no hole was created.

The one assumption I rely on is that a mole left alone has no effect of its own by the end of the 110 frames. That is probably so, since the mole is still out when the finger lands and the run ends about 0.2 s later. The test name stays true, because it speaks of touched moles, but the comment above MoleRunCase says the tile is touched while the mole is out, so it has to mention the miss as well.

@@ -90,10 +90,12 @@
                                            GroundCase{"Unsafe", true, {"3", "3", "2", "2", "1"}}),
                          [](const auto& info) { return info.param.name; });
 
-/// A tile with one hole of a one-mole set, touched while its mole is out.
+/// A tile with one hole of a one-mole set, and a finger that goes down while the mole is out: on the mole, or
+/// well off the tile.
 struct MoleRunCase {
     std::string name;
     int type;
+    std::string touch;  // where the finger goes down: "X Y"
     std::string lives;
     std::string score;  // the score dump's start
 };
@@ -102,8 +104,15 @@
 
 TEST_P(SceneryMoles, ATouchedRedMoleCostsALifeAndAGreenOnePays) {
     const auto& c = GetParam();
-    script("0.2 ground 80 120 1 1 0 0 1 " + std::to_string(c.type) + "\n1.5 down 80 117\n1.6 up\n");
-    ASSERT_EQ(runField({"--frames", "110", "--input", path("in.txt"), "--state", path("end.json")}), 0);
+    script("0.2 ground 80 120 1 1 0 0 1 " + std::to_string(c.type) + "\n1.5 down " + c.touch +
+           "\n1.6 up\n");
+    // The finger lands at frame 96; frame 90 shows the game before it.
+    ASSERT_EQ(runField({"--frames", "110", "--input", path("in.txt"), "--dump", "90:" + path("before.json"),
+                        "--state", path("end.json")}),
+              0);
+    const auto before = read(path("before.json"));
+    EXPECT_EQ(lives(before), "3") << before;
+    EXPECT_TRUE(has(before, R"("score":{"level":0,"buffer":0,)")) << before;
     const auto end = read(path("end.json"));
     EXPECT_EQ(lives(end), c.lives) << end;
     EXPECT_TRUE(has(end, c.score)) << end;
@@ -111,9 +120,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moles, SceneryMoles,
-                         ::testing::Values(MoleRunCase{"Red", 1, "2", R"("score":{"level":0,"buffer":0,)"},
-                                           MoleRunCase{"Green", 2, "3",
-                                                       R"("score":{"level":0,"buffer":200,)"}),
+                         ::testing::Values(MoleRunCase{"Red", 1, "80 117", "2",
+                                                       R"("score":{"level":0,"buffer":0,)"},
+                                           MoleRunCase{"Green", 2, "80 117", "3",
+                                                       R"("score":{"level":0,"buffer":200,)"},
+                                           MoleRunCase{"RedMissed", 1, "120 200", "3",
+                                                       R"("score":{"level":0,"buffer":0,)"},
+                                           MoleRunCase{"GreenMissed", 2, "120 200", "3",
+                                                       R"("score":{"level":0,"buffer":0,)"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
